Deleting many checked messages gives no sign of progress, and the stop request that ends a listing does not end the deletion. Once confirmed, a long deletion can only be cut short by ending the connection, which makes the accepted deletions final.

The delete command should fill the progress bar as the listing does and show a count such as "3/120" in the status bar. A stop should end it after the message in hand, with the remaining messages left checked. The window should follow a long deletion at the listing's pace instead of redrawing for every message.

DeleteCheckedMessages collects the checked rows, asks once, and then loops over the message numbers. The loop tests only FState.EndPending() before each message. FStopRequested, which RetrieveMessageList tests in its own loop, is not looked at. The stop button probably just sets that flag, so pressing it during a deletion has no effect on the deletion.

That matters more for deletion than for listing. The condition the loop does honour is an end of the connection that has to wait, and that end sends QUIT, which commits what the server accepted. A user who notices the mistake halfway through needs a way to halt that leaves the connection open, because undo works only before QUIT.

The second gap is feedback. The listing sets the range of FProgressBar and moves the bar as it goes. The deletion leaves the bar alone, so the visible signs are the highlighted row and the changing list. With several hundred messages on a slow server, the user cannot tell how far it has got.

The third point is the cost of drawing. The listing's own comment says that laying out the list and moving the bar for every message would take longer than fetching it, so both follow at most every 50 ms. The deletion does the opposite: it selects, scrolls to and repaints a row for every message. If I add a bar and a count, they should not make that worse.

All three needs lead to one shared piece, so I take the listing's pacing out of RetrieveMessageList and let both commands use it. TPassProgress sets the range, counts the messages, moves the bar when 50 ms have passed, and empties the bar in its destructor. Copying the timer code into the deletion would be shorter, but the pacing rule would then exist twice. The destructor also matters because a refused deletion leaves the function by an exception, and the bar must be empty on that way out too.

One detail of the listing has to survive the move. Today the timer is restarted after ShowAppended, not before it. If laying out the rows takes 60 ms and the timer starts before that work, the next message is due at once and the list is laid out for every message. Step therefore takes the extra work as a callable and restarts the timer once it returns. The order on leaving stays too: the appending object is declared after the progress object, so EndAppending runs first, then the bar is emptied, and Resort follows.

In the deletion, the row is selected, scrolled to and repainted when showRow is set. It starts true, so the first message is always shown, and Step sets it again whenever the window is due. With a server that needs more than 50 ms per reply, every row is still shown. With a fast one, only some rows are, and clearSelection still runs after each accepted message. A message whose row is no longer found now counts as a step, so that the count still refers to the number of checked messages.

The stop must not cut into a wait. Calling Abort would drop the connection without QUIT, and the accepted deletions would be lost. So the flag is tested between messages only: the reply in hand is read, then the loop breaks. Everything after that works as it does when an end is pending: RemoveMarked takes the accepted rows out of the list, and rows not reached are untouched and therefore still checked.

Take ten messages on the server with messages 4, 5 and 6 checked, and a stop that arrives while the server is answering for 5. Under the present lines the loop goes on, asks for 6 as well, and seven messages are left. Under the new lines 4 and 5 are accepted, the loop breaks before 6, eight messages are left, and row 6 stays in the list with its check mark.

The flag needs care at both ends. A stop pressed while nothing runs could leave it set, so the deletion clears it before it starts, as the listing does. ZeroOnExit already exists in this file for fields that must return to zero on every way out, and it fits here for both commands. It replaces the assignment at the end of the listing, which an exception would skip.

Clearing the flag brings a new danger: if the delete command ran nested inside a listing, it would erase a stop meant for that listing and take over its bar. The component returns silently from DeleteMailMessage while another command waits, so nothing could be deleted in that case anyway. I return after the question when ComponentWaiting() holds. The test belongs after the question because the dialog also lets other handlers run.

For the count I use panel 0 of the status bar, as plain "done/total", which needs no new text resource. It starts at "0/3" for three messages and follows at the bar's pace. On leaving, the panel must go back to the online text, or to empty if the connection is gone. The listing ends with exactly that choice, so it becomes ShowConnectionState and both commands call it. In the deletion it runs from a destructor, so I wrap it in Guarded like the row removal beside it.

A lost connection is the remaining case. NMPOP3Disconnect runs inside the deletion's wait and shows the message that the deletions were not carried out, while the deletion is still further down the stack. The bar would sit half full behind that box, so the handler empties it first. Closing the window is not a condition of the deletion loop today and I do not add it; whether closing also sets the stop flag has to be checked, since a deletion would then end early on closing.

Tests should pin the stop case above, with the checks on the remaining rows and a working undo afterwards. They should also cover a refusal in the middle, after which the bar is at 0 and panel 0 shows the online text again, and a stop pressed before the deletion, which must not prevent it. For the listing, the existing expectations on rows, order and panel texts should hold unchanged. The pace itself is better left untested, since it depends on the clock.

@@ -38,6 +38,61 @@
 template <class T>
 ZeroOnExit(T&) -> ZeroOnExit<T>;
 
+// The least time between two moments at which the window follows a pass, in milliseconds.
+constexpr int FollowEveryMs = 50;
+
+// The progress bar during one pass of a command through many messages. Drawing for every
+// message would take longer than asking the server about it: the bar, and whatever else
+// follows the pass, move at most every FollowEveryMs. The bar is empty again on every way
+// out of the pass.
+class TPassProgress {
+public:
+    TPassProgress(QProgressBar* bar, int total) : FBar(bar), FTotal(total)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        FBar->setRange(0, std::max(1, total));
+        FBar->setValue(0);
+        FSinceShown.start();
+    }
+    ~TPassProgress() { FBar->setValue(0); }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // One more message is done. When the window is due, moves the bar and calls `follow`.
+    // The time starts again after `follow`, so that a slow one does not run for every message.
+    template <class TFollow>
+    void Step(TFollow&& follow)
+    {
+        ++FDone;
+        if (FSinceShown.elapsed() < FollowEveryMs)
+            return;
+        FBar->setValue(FDone);
+        follow();
+        FSinceShown.restart();
+    }
+
+    // "done/total", for the status bar.
+    std::string CountText() const { return IntToStr(FDone) + "/" + IntToStr(FTotal); }
+
+private:
+    QProgressBar* FBar;
+    int FTotal;
+    int FDone = 0;
+    QElapsedTimer FSinceShown;
+};
+
+// Rows are appended to the list without a layout for each, until the scope ends.
+class TAppending {
+public:
+    explicit TAppending(TListView* list) : FList(list) { FList->BeginAppending(); }
+    ~TAppending() { FList->EndAppending(); }
+    TAppending(const TAppending&) = delete;
+    TAppending& operator=(const TAppending&) = delete;
+
+private:
+    TListView* FList;
+};
+
 // The account's time-out in seconds as the component's milliseconds: 30 seconds for a text
 // that is no positive number (the component takes no negative time-out, and 0 would wait
 // for ever), at most what an int holds.
@@ -47,6 +102,43 @@
     if (s <= 0)
         s = 30;
     return static_cast<int>(std::min<long long>(s * 1000, INT_MAX));
+}
+
+// The status bar between two commands: online, or empty without a connection.
+void ShowConnectionState(TStatusBar* sb, bool connected)
+{
+    if (connected) {
+        sb->SetPanelText(0, Texts::Online);
+    } else {
+        sb->SetPanelText(0, "");
+        sb->SetPanelText(1, "");
+    }
+}
+
+// The checked messages the server has not accepted to delete yet, in the order of the rows,
+// and their total size.
+struct TCheckedMessages {
+    std::vector<int> MsgNos;
+    long long Bytes = 0;
+};
+
+TCheckedMessages CheckedMessages(TListView* items)
+{
+    TCheckedMessages checked;
+    for (int row = 0; row < items->Count(); ++row)
+        if (items->Checked(row) && items->Data(row) != DeletedRowData) {
+            checked.MsgNos.push_back(items->Data(row));
+            checked.Bytes += MessageList::Number(items->SubItem(row, 1)).value_or(0);
+        }
+    return checked;
+}
+
+// The question before a deletion: how many messages go, and their total size.
+std::string DeleteQuestion(const TCheckedMessages& checked)
+{
+    return IntToStr(static_cast<long long>(checked.MsgNos.size())) + Texts::DeleteCount +
+           QToSjis(MessageList::SizeText(checked.Bytes)) + Texts::DeleteTotal + "\n" +
+           Texts::DeleteUntilQuit + "\n" + Texts::AskDeleteMessages;
 }
 }
 
@@ -154,23 +246,14 @@
         return;
     Sb->SetPanelText(0, Texts::Listing);
     ShowMessageCount();
-    // A range of 0 to 0 would turn the bar into a busy indicator.
-    FProgressBar->setRange(0, std::max(1, NMPOP3->MessageCount));
-    FProgressBar->setValue(0);
     items->ClearItems();
     FStopRequested = false;
+    const ZeroOnExit stopReset{FStopRequested};
     FRetrieveMode = TRetrieveMode::ListRow;
     {
-        // Laying out the list and moving the bar for every message would take longer than
-        // fetching it: both follow at most every 50 ms.
-        items->BeginAppending();
-        struct Appending {
-            TListView* List;
-            ~Appending() { List->EndAppending(); }
-        } appending{items};
-        QElapsedTimer sinceShown;
-        sinceShown.start();
-        int done = 0;
+        // The list is laid out only when the bar moves, too.
+        TPassProgress progress(FProgressBar, NMPOP3->MessageCount);
+        const TAppending appending(items);
         for (int i = 0; !FStopRequested && !FState.Closing() && i < NMPOP3->MessageCount; ++i) {
             if (!Connected())
                 break;
@@ -180,23 +263,11 @@
             } catch (...) {
                 // The message gets no row; a lost connection ends the loop at its next pass.
             }
-            ++done;
-            if (sinceShown.elapsed() >= 50) {
-                FProgressBar->setValue(done);
-                items->ShowAppended();
-                sinceShown.restart();
-            }
+            progress.Step([items] { items->ShowAppended(); });
         }
     }
-    FProgressBar->setValue(0);
     items->Resort();
-    if (Connected()) {
-        Sb->SetPanelText(0, Texts::Online);
-    } else {
-        Sb->SetPanelText(0, "");
-        Sb->SetPanelText(1, "");
-    }
-    FStopRequested = false;
+    ShowConnectionState(Sb, Connected());
 }
 
 // Ends the connection: QUIT (which commits the deletions), then Abort. While a command waits
@@ -246,42 +317,58 @@
 }
 
 // Asks, naming how many messages go and their total size, then asks the server to delete
-// each checked message. The rows the server accepted leave the list on every way out (also
-// after a refusal, which the handler boundary shows); they wait in FDeletedRows for an undo.
+// each checked message, until a stop or an end of the connection is asked for: the messages
+// not reached by then stay in the list, checked. The rows the server accepted leave the list
+// on every way out (also after a refusal, which the handler boundary shows); they wait in
+// FDeletedRows for an undo.
 void TMain::DeleteCheckedMessages()
 {
-    std::vector<int> msgNos;
-    long long bytes = 0;
-    for (int row = 0; row < Lv2->Count(); ++row)
-        if (Lv2->Checked(row) && Lv2->Data(row) != DeletedRowData) {
-            msgNos.push_back(Lv2->Data(row));
-            bytes += MessageList::Number(Lv2->SubItem(row, 1)).value_or(0);
-        }
-    if (msgNos.empty())
-        return;
-    const std::string question = IntToStr(static_cast<long long>(msgNos.size())) + Texts::DeleteCount +
-                                 QToSjis(MessageList::SizeText(bytes)) + Texts::DeleteTotal + "\n" +
-                                 Texts::DeleteUntilQuit + "\n" + Texts::AskDeleteMessages;
-    if (MessageBox(question, Texts::Confirm, TMsgIcon::Question, TMsgButtons::YesNo, 0) != mrYes)
+    const TCheckedMessages checked = CheckedMessages(Lv2);
+    if (checked.MsgNos.empty())
+        return;
+    if (MessageBox(DeleteQuestion(checked), Texts::Confirm, TMsgIcon::Question, TMsgButtons::YesNo, 0) != mrYes)
+        return;
+    // The component would take no deletion while another command waits, and the progress bar
+    // and the stop request belong to that command then.
+    if (ComponentWaiting())
         return;
     const TMailboxState::TDeleting deleting(FState);
     struct RemoveMarked {
         TMain* Window;
         ~RemoveMarked() { Guarded([this] { Window->RemoveMarkedRows(); }); }
     } removeMarked{this};
+    FStopRequested = false;
+    const ZeroOnExit stopReset{FStopRequested};
+    // Panel 0 counts the messages meanwhile.
+    struct ShowState {
+        TMain* Window;
+        ~ShowState() { Guarded([this] { ShowConnectionState(Window->Sb, Window->Connected()); }); }
+    } showState{this};
+    TPassProgress progress(FProgressBar, static_cast<int>(checked.MsgNos.size()));
+    Sb->SetPanelText(0, progress.CountText());
+    // The list shows the row being deleted: the first one, then one whenever the bar moves.
+    bool showRow = true;
     // Each message is found by its number when it is asked for: a header click while the
     // server answers may have sorted the rows meanwhile.
-    for (int msgNo : msgNos) {
-        if (FState.EndPending())
+    for (int msgNo : checked.MsgNos) {
+        // A stop waits for the reply in hand: breaking into it would drop the connection, and
+        // with it the deletions accepted so far.
+        if (FState.EndPending() || FStopRequested)
             break;
-        const int row = RowOfMessage(msgNo);
-        if (row < 0)
-            continue;
-        Lv2->SetSelected(row, true);
-        Lv2->scrollToItem(Lv2->item(row, 0), QAbstractItemView::EnsureVisible);
-        Lv2->viewport()->repaint();
-        DeleteMailMessage(msgNo);
-        Lv2->clearSelection();
+        if (const int row = RowOfMessage(msgNo); row >= 0) {
+            if (showRow) {
+                Lv2->SetSelected(row, true);
+                Lv2->scrollToItem(Lv2->item(row, 0), QAbstractItemView::EnsureVisible);
+                Lv2->viewport()->repaint();
+                showRow = false;
+            }
+            DeleteMailMessage(msgNo);
+            Lv2->clearSelection();
+        }
+        progress.Step([&] {
+            Sb->SetPanelText(0, progress.CountText());
+            showRow = true;
+        });
     }
 }
 
@@ -381,8 +468,12 @@
         return;
     FState.DeletionsUndone();
     RestoreDeletedRows();
-    if (!FState.Closing())
+    if (!FState.Closing()) {
+        // The delete command may still be waiting further down the stack: no half-full bar
+        // behind the message.
+        FProgressBar->setValue(0);
         MessageBox(Texts::DeletionsKept, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+    }
 }
 
 void TMain::NMPOP3ConnectionFailed(TObject*)
